Cancelling an open, save or folder dialog always brings up a modal box titled "Error", even though the user cancelled on purpose and must now dismiss a second window. Let users choose how such a cancel is reported through the environment variable DIALOG_CANCEL_NOTICE. `box` keeps today's error box, `console` writes a console line naming the routine, the dialog title and the message instead, and `none` reports nothing. Accept the values in any letter case. An unset or empty variable means the box; any other value also gives the box, plus a console line listing the accepted values. Return values, lengths and caller strings stay as they are.

Three places react to a cancelled dialog today. `GetFileName` and `save_file_answer` call `no_file_box`, and `GetFolder` calls `tinyfd_messageBox` directly. All three end in the same kind of box: title "Error", one "ok" button, error icon. No condition stands between the cancel and the box, so nobody can turn it off.

The box makes sense for someone who closed the dialog by accident. For someone who pressed cancel on purpose it is a second modal window that reports an error where none happened. The caller does not need it either, because the return value and the zero length already say that nothing was chosen. The box is purely a message to the person at the screen, so that person should be able to decide on it.

I considered an extra parameter on the three routines and rejected it. Their signatures are declared in a header and used by several callers, for example when a flight list is opened or a settings file is saved. Each of those callers would have to learn about a preference that is not theirs. The choice belongs to the user and applies to the whole run, so an environment variable fits better, and `MyGetEnv` already exists to read one.

The next question is which choices to offer. A plain on/off switch would cover the annoyance, but switching the box off would also lose the message for anyone who follows the console trace. So I want three values: `box`, `console` and `none`. They map to a small enum, `CancelNotice`, and a table pairs each name with its enumerator. The table keeps the accepted spellings in one place.

Reading the variable is the job of `cancel_notice`. `MyGetEnv` returns 0 when the variable is not set, and an empty value has length 0 as well, so both cases return `CancelNotice::Box` at once and write nothing. That early return matters most, because it is the path of everybody who never touches the setting. They get the same box with the same title, text, button and icon as now.

A value that is set goes through `left_adjust` and then `case_blind_compare`. The comparison ignores ASCII case and trailing blanks, but it counts leading blanks, which is why the left adjustment comes first. As a result `None`, `NONE` and ` none ` all select the same choice. People type environment variables by hand, and being strict about letter case would only produce a setting that seems not to work.

A misspelt value such as `off` must not silently hide the message. It falls back to the box and writes a console line that lists the three accepted words. An overlong value takes the same route: `MyGetEnv` returns the size needed and leaves the string untouched, so the string is still empty and matches no name. For that reason the console line does not quote the value, which would be blank in exactly that case.

I read the variable at each cancel instead of keeping it in a static. A cancel is a rare, human-paced event, so the lookup costs nothing noticeable. A static would also fix the first value seen for the life of the process, and a test could then not go through the three choices one after the other.

The reporting itself moves into `report_cancel`, which takes the routine name, the dialog title and the message. `report_no_file` sits on top of it and picks `kNoFileChosenFr` or `kNoFileChosenEn` by `IsLanguageFrench`, exactly as `no_file_box` does now. `GetFolder` calls `report_cancel` directly with its own text. That way the three cancel paths go through one switch and cannot drift apart in how they treat the setting.

The title is part of the console line because the message alone says too little there. In a box the user has just seen the dialog, whereas a line reading "No file was chosen" could belong to any request in the trace. Take `GetFileName` with the title "Open flight", cancelled under an English interface. Today it shows the error box, sets `len` to 0 and returns 0. With `DIALOG_CANCEL_NOTICE=console` it writes `GetFileName "Open flight": No file was chosen`, shows no box, and still sets `len` to 0 and returns 0.

The folder dialog uses the opposite status convention, so it deserves its own example. When `GetFolder` is called with the title "Maps" and cancelled, it shows "No folder selected", sets `len` to 0 and returns 1. With `none` it shows nothing and writes nothing, yet `len` is still 0 and the result is still 1. With `off` it writes the line about the accepted values and then shows the same box as today. The notice is a side effect only, and the statements that set the result stay after it, untouched.

The save path needs a little care. `save_file_answer` shows the box whenever `a.given` is false, and `SaveFileName` relies on that and must not report a second time. I keep the report at that single point and keep the comment's warning, reworded because it may no longer be a box. The console line carries the name `SaveFileName`, since the trace at the start of `save_file_answer` already uses it. The answer is returned unchanged, so a caller that inspects it directly loses nothing under `none`.

Two neighbouring matters stay out. The folder message is in English whatever the interface language is, while the file message follows it; that is a question of wording, not of how a cancel is reported. The input box is also outside the setting, because the request concerns the dialogs that answer a cancel with an error box, and the comment at the top names exactly those three kinds. The comments beside the declarations still describe the default correctly, though they could probably mention the variable later.

Tests should pin the default first: with the variable unset, each of the three cancels gives one box with today's title and text. Then `console` should give no box and one line with routine, title and message, `none` should give neither, and a mixed-case spelling should work. An unknown value and an overlong one should both give the box and the console line. Every case should also check the return value, a zero length and an unchanged string. Such tests need to restore the variable afterwards, since the existing dialog tests probably count on the default.

@@ -1,9 +1,16 @@
 /*
  * Turns each request into a call of the dialog layer and its answer into an output string, a
  * length and a status number. The open and save routines split their filter first and share one
- * error box on cancel. Success is 1 for them but 0 for the folder dialog, so their results can't
+ * notice on cancel. Success is 1 for them but 0 for the folder dialog, so their results can't
  * be tested alike. A cancelled dialog zeroes the length and leaves the caller's string as it was.
  * The two substring routines at the end stand apart from the dialogs and clear their output first.
+ *
+ * The environment variable DIALOG_CANCEL_NOTICE says how a cancelled open, save or folder dialog is
+ * reported (in any letter case):
+ *   box      an error box, also when the variable is not set or empty;
+ *   console  a console line with the routine, the dialog's title and the message;
+ *   none     nothing.
+ * The results given to the caller are the same in all three.
  */
 #include "foundation/platform/file_dialogs.hpp"
 
@@ -15,8 +22,54 @@
 
 namespace {
 
-void no_file_box() {
-    tinyfd_messageBox("Error", IsLanguageFrench() ? kNoFileChosenFr : kNoFileChosenEn, "ok", "error", 1);
+// How a cancelled open, save or folder dialog is reported.
+enum class CancelNotice { Box, Console, None };
+
+struct CancelNoticeName {
+    std::string_view name;
+    CancelNotice notice;
+};
+
+constexpr std::string_view kCancelNoticeVar = "DIALOG_CANCEL_NOTICE";
+
+constexpr CancelNoticeName kCancelNoticeNames[] = {
+    {"box", CancelNotice::Box},
+    {"console", CancelNotice::Console},
+    {"none", CancelNotice::None},
+};
+
+// The user's choice, read anew at each cancel. A value that is none of the names gives the box, so
+// that a misspelt setting never hides the message.
+CancelNotice cancel_notice() {
+    std::string value;
+    if (MyGetEnv(kCancelNoticeVar, value, 32) == 0) return CancelNotice::Box;
+    const std::string wanted = left_adjust(value);
+    for (const auto& known : kCancelNoticeNames) {
+        if (case_blind_compare(wanted, known.name)) return known.notice;
+    }
+    // A value too long for MyGetEnv leaves the text empty and ends here too, so it is not quoted.
+    console_free(std::string(kCancelNoticeVar) + ": box, console or none expected, the box is shown");
+    return CancelNotice::Box;
+}
+
+// Reports the cancel of the dialog with this title, asked for through this routine.
+void report_cancel(std::string_view routine, std::string_view title, std::string_view text) {
+    switch (cancel_notice()) {
+    case CancelNotice::Box:
+        tinyfd_messageBox("Error", text, "ok", "error", 1);
+        break;
+    case CancelNotice::Console:
+        // The title tells which request was cancelled; in a box the user has just seen it.
+        console_free(std::string(routine) + " \"" + std::string(title) + "\": " + std::string(text));
+        break;
+    case CancelNotice::None:
+        break;
+    }
+}
+
+// The cancel of an open or save dialog, in the user interface's language.
+void report_no_file(std::string_view routine, std::string_view title) {
+    report_cancel(routine, title, IsLanguageFrench() ? kNoFileChosenFr : kNoFileChosenEn);
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
         len = int(file.size());
         return 1;
     }
-    no_file_box();
+    report_no_file("GetFileName", title);
     len = 0;
     return 0;
 }
@@ -58,8 +111,8 @@
                               std::string_view desc) {
     console_free("SaveFileName " + std::string(filter) + " " + std::to_string(filter.size()) + " " + std::string(path));
     DialogAnswer a = save_dialog_answer(title, path, split_filter(filter), desc);
-    // The cancel box is shown here, so SaveFileName must not show it again.
-    if (!a.given) no_file_box();
+    // The cancel is reported here, so SaveFileName must not report it again.
+    if (!a.given) report_no_file("SaveFileName", title);
     return a;
 }
 
@@ -82,7 +135,7 @@
         len = int(folder.size());
         return 0;
     }
-    tinyfd_messageBox("Error", "No folder selected", "ok", "error", 1);
+    report_cancel("GetFolder", title, "No folder selected");
     len = 0;
     return 1;
 }
